The main menu answers only one key of its own, Escape. To open a subtitle, start a new one or go to the translation window, the user has to click or move the focus to the right button first. Let Ctrl+O, Ctrl+N and Ctrl+T do these three things from anywhere in the menu, and let the buttons' tooltips show the keys.

`FormKeyPreview` acts on a single key at present. If the target is one of the four buttons and the key is Escape, it calls `Close()` and returns true. Every other key falls through to `return false` and goes on to the focused control. So Ctrl+O pressed while `BitBtn2` has the focus does nothing in the menu's own code. The exit button is also the only one given a tooltip in these lines, so even if the other buttons had keys, the menu would not tell the user about them.

The preview hook is the natural place for the new keys. The base window's contract is that it sees every key pressed in the window before the focused control does, and that returning true swallows the key. `QShortcut` objects or `setShortcut` on the buttons would also work, but the menu's keys would then be handled in two places, with Escape here and the rest elsewhere. Mnemonics in the captions would change the visible texts and would tie the keys to letters of the Hungarian labels. From the preview I call `BMegnyitasClick`, `BitBtn2Click` and `BitBtn4Click` directly. These are the same handlers the buttons run, so a key and a click cannot drift apart.

The Ctrl keys do not depend on `onButton`. That condition keeps Escape from closing the program when something else has the focus, whereas the point of these keys is that the focus does not matter. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+O and a plain O still go on to the focused control. Auto-repeated presses are left alone as well: the handlers open another window, and a held key should enter it only once, even if a late repeat still reaches the menu. With `BitBtn2` focused, Ctrl+O returns false today and nothing opens; afterwards it runs `BMegnyitasClick` and returns true. Escape on `BitBtn2` closes the menu both before and after.

The tooltips for `BitBtn3`, `BitBtn2` and `BitBtn4` hold just the key, because those buttons already have captions. The exit button keeps "Kilépés", since it shows only a picture. The comment above the Escape check says that any other target lets "the key" go on. With more keys handled in the function that wording becomes too broad, so it should name Escape.

A test should send each of the three keys with Ctrl to a button other than the matching one, and check that the right window is entered. It should also check that O without Ctrl, Ctrl+Shift+O and an auto-repeated Ctrl+O open nothing, and that Escape on a button still closes the menu. One point still has to be checked: the base window probably passes only real key presses to the preview, and not Qt's `ShortcutOverride` events. The Escape branch already relies on this, because it closes the window directly from the hook.

@@ -58,6 +58,11 @@
   // Exit button: a picture only, so its name is given in the tooltip.
   BitBtn1 = PictureButton(this, "BitBtn1", QString(), ButtonGlyph::Exit, {114, 296, 44, 44});
   BitBtn1->setToolTip("Kilépés");
+  // The other buttons have captions; their tooltips name the keys that FormKeyPreview takes for
+  // them.
+  BitBtn3->setToolTip("Ctrl+O");
+  BitBtn2->setToolTip("Ctrl+N");
+  BitBtn4->setToolTip("Ctrl+T");
 
   connect(BitBtn3, &QPushButton::clicked, this, &MainMenuWindow::BMegnyitasClick);
   connect(BitBtn4, &QPushButton::clicked, this, &MainMenuWindow::BitBtn4Click);
@@ -180,14 +185,29 @@
 void MainMenuWindow::FormClose() { emit ProgramEnded(); }
 
 bool MainMenuWindow::FormKeyPreview(QWidget* target, QKeyEvent* event) {
-  // Escape closes the menu only when one of the four buttons has focus; any other target lets the
-  // key go on.
+  // Escape closes the menu only when one of the four buttons has focus; any other target lets
+  // Escape go on.
   const bool onButton = target == BitBtn1 || target == BitBtn2 || target == BitBtn3 || target == BitBtn4;
   if (onButton && event->key() == Qt::Key_Escape) {
     Close();
     return true;
   }
-  return false;
+  // Ctrl alone with O, N or T does what a click on the matching button does, whatever has focus.
+  // A held key counts once, so its repeats cannot enter a window a second time.
+  if (event->modifiers() != Qt::ControlModifier || event->isAutoRepeat()) return false;
+  switch (event->key()) {
+    case Qt::Key_O:
+      BMegnyitasClick();
+      return true;
+    case Qt::Key_N:
+      BitBtn2Click();
+      return true;
+    case Qt::Key_T:
+      BitBtn4Click();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace lumora
